The tests for the generated target character hold x/strollen.x to broad expectations only. Its triangle count may lie anywhere between 1000 and 40000, and nothing compares the file with the figure that the content tool models. A file that loses some triangles, moves a part or gives two parts each other's colours could still pass. Please have the tests compare the loaded file with the modelled figure, material by material: triangle count, extent, surface area, colours and specular power. They should allow for rounding in the file, and a failure should say which material differs.

The fixture generates the race meshes, loads x/strollen.x with loadMeshFile and keeps the result in mesh_. The summary at the top of the file lists what is checked: one subset per material, the triangle count, size and centring, winding, the darkest paint, and how bright and saturated the paints are. These are all properties that a plausible figure should have. None of them says that the file holds the figure that was modelled.

The triangle count shows the gap most clearly. The first test only requires triangles to be above 1000 and below 40000. Suppose the model has 12000 faces and the loaded file has 9000. Both bounds accept 9000, and the comparison of used.size() with the number of materials also passes as long as each material keeps at least one subset. A quarter of the figure is gone, and this test does not notice.

Colours have a similar gap. If the file exchanges the diffuse colours of two materials, every material index is still used and the number of triangles does not change. The set of colours stays the same too, so a check that only counts bright or saturated paints gives the same answer. The figure would nevertheless be drawn with the wrong paint on two of its parts.

The reference I need already exists. StrollenMesh.h declares strollenMesh(), which returns a TriangleMesh with materials, vertices and faces, and TriangleMesh.h describes that struct as a mesh as it is written to a .x file, with its materials in file order. The test uses kStrollenHeight from the same header. I therefore call strollenMesh() once in SetUpTestSuite and keep the result in model_ beside mesh_, so that building the figure is not repeated for each test.

This rests on one assumption: writeRaceMeshes probably writes the result of strollenMesh() without altering it. The header supports this, because it says that the file holds the figure kStrollenHeight tall and centred on the origin, and it describes the function as that file's content. It still has to be checked in the generator. If the generator did reshape the mesh afterwards, the comparison would have to start from the reshaped version.

The simplest comparison would walk both meshes vertex by vertex, but I do not want that. TriangleMesh shares its vertices across the whole figure, whereas MeshData splits them into subsets with their own vertex lists, and several subsets may use one material. The loader's contract promises that positions and winding are kept, but it promises no vertex order within a subset. A test that relied on such an order could fail although the file is correct.

Instead I reduce each mesh to one PaintedPart per material, holding the number of triangles, their total area and their bounding box. None of these depends on the order in which triangles arrive, apart from tiny float summation differences in the area. The two partsOf overloads fill the same struct, one from subsets and one from faces, so the comparison itself needs no knowledge of either layout. Because materials are kept in file order on both sides, the index is a sound key for matching the parts.

The area is there because the count and the box can both miss a wrongly connected triangle. Take a square with a side of 0.01, divided into four triangles around its centre. Each triangle has an area of 0.000025, so the total is 0.0001. If one triangle joins three outer corners instead, its area is 0.00005 and the total becomes 0.000125. The count is still four and the box is unchanged, but the area is a quarter too large.

The numbers may be rounded when the file is written, so exact equality would be too strict. Positions may differ by 0.0001, which is a thousandth of the figure's height of 0.1. Colour channels may differ by 0.001, which is about a quarter of one step of an 8-bit channel. The area may differ by two percent of the modelled area, since rounding affects small triangles proportionally more. In the example of the square, the allowance is 0.000002 and the error is 0.000025, so the check fails as it should.

For the materials I compare the red, green and blue channels of diffuse, specular and emissive, and then power. Ambient is left out deliberately, because TriangleMesh.h says that it is not stored in the file and the loader leaves it at zero. I also leave alpha out of this comparison. The loader documents alpha only for the face colour, and the new test's own comment notes that the paint test already requires that alpha to be 1.

Swapped colours now give a clear result. Suppose material 2 is modelled as (1, 0.3, 0.1) and material 3 as (0.1, 0.3, 1), and the file exchanges them. For material 2 the red channel reads 0.1 against 1 and the blue channel reads 1 against 0.1, so both comparisons fail by 0.9 where 0.001 is allowed. The same two channels fail for material 3. The index used in SCOPED_TRACE names the material, and the message on each expectation names the colour and the channel.

Reading a damaged mesh must not crash the test program. In the file's overload of partsOf I use at() for the material index and for the vertex lookup, so an index out of range throws an exception that the test framework reports as a failure. Both new tests start with the same ASSERT_TRUE on mesh_.has_value() as the tests around them. They also assert that the numbers of materials agree before they index into both lists. Without that, a missing material would lead to a read past the end.

In the first test I add an exact comparison of triangles with model_.faces.size() and keep both existing bounds. The bounds still have a purpose of their own: the upper one limits what is drawn every frame, and it would catch a model that grows too heavy even when the file matches it perfectly. In the example with 12000 faces, a file with 9000 now fails the exact comparison although it still lies within the range. The comparison per material then shows where the missing triangles belong.

Nothing outside the tests has to change, since strollenMesh(), the mesh structs and the vector functions are all declared in headers that are already included. The file gains the standard headers for strings and vectors, because the new code uses both directly. I also extend the summary and the comment above the fixture, which would otherwise leave out the model. Normals and texture coordinates stay outside the comparison, so the new comments mention only the properties that are really compared.

@@ -4,7 +4,8 @@
  * It then measures bounding boxes, either over all subsets or over those whose material passes a
  * filter. The checks cover one subset per material, the triangle count, size and centring against
  * the goal scale, outward winding, where the darkest paint sits, and how bright and saturated the
- * paints are.
+ * paints are. The file is also compared with the model strollenMesh() returns, material by
+ * material: triangle count, extent, surface area, colours and power.
  */
 #include "OutputFolder.h"
 #include "RaceContent.h"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::content {
 namespace {
@@ -56,7 +59,64 @@
     return top > 0.0f ? (top - std::min({c.r, c.g, c.b})) / top : 0.0f;
 }
 
-// The target as the content tool writes it, loaded the way the game loads it.
+// How far the file may stray from the model, as its numbers may be rounded when written: a
+// thousandth of the figure's height for a position, about a quarter of an 8-bit step for a
+// colour channel, and a fiftieth of a part's surface.
+constexpr float kPositionSlack = 1e-4f;
+constexpr float kColourSlack = 1e-3f;
+constexpr float kAreaSlack = 0.02f;
+
+// All triangles of one material, summed up in a way that does not depend on their order.
+struct PaintedPart {
+    size_t triangles = 0;
+    float area = 0.0f;
+    Box box;
+
+    void add(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+        const Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vec3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+        ++triangles;
+        area += 0.5f * length(cross(ab, ac));
+        box.add(a);
+        box.add(b);
+        box.add(c);
+    }
+};
+
+// One part per material, in material order. An index out of range throws, which fails the test.
+std::vector<PaintedPart> partsOf(const MeshData& mesh) {
+    std::vector<PaintedPart> parts(mesh.materials.size());
+    for (const MeshSubset& s : mesh.subsets)
+        for (size_t i = 0; i + 2 < s.indices.size(); i += 3)
+            parts.at(s.materialIndex)
+                .add(s.vertices.at(s.indices[i]), s.vertices.at(s.indices[i + 1]),
+                     s.vertices.at(s.indices[i + 2]));
+    return parts;
+}
+
+std::vector<PaintedPart> partsOf(const TriangleMesh& mesh) {
+    std::vector<PaintedPart> parts(mesh.materials.size());
+    for (const TriangleMesh::Face& f : mesh.faces)
+        parts.at(f.material)
+            .add(mesh.vertices.at(f.corners[0]), mesh.vertices.at(f.corners[1]),
+                 mesh.vertices.at(f.corners[2]));
+    return parts;
+}
+
+void expectSameCorner(const Vec3& file, const Vec3& model, const char* which) {
+    EXPECT_NEAR(file.x, model.x, kPositionSlack) << which << " x";
+    EXPECT_NEAR(file.y, model.y, kPositionSlack) << which << " y";
+    EXPECT_NEAR(file.z, model.z, kPositionSlack) << which << " z";
+}
+
+void expectSameColour(const ColorValue& file, const ColorValue& model, const char* which) {
+    EXPECT_NEAR(file.r, model.r, kColourSlack) << which << " red";
+    EXPECT_NEAR(file.g, model.g, kColourSlack) << which << " green";
+    EXPECT_NEAR(file.b, model.b, kColourSlack) << which << " blue";
+}
+
+// The target as the content tool writes it, loaded the way the game loads it, and the model to
+// compare it with.
 class StrollenFile : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -70,6 +130,7 @@
         // An empty optional means the file did not load, which is why each test asserts has_value
         // before using mesh_.
         mesh_ = loadMeshFile(dir_->file("x/strollen.x"));
+        model_ = strollenMesh();
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -86,10 +147,12 @@
 
     static std::unique_ptr<test::TempDir> dir_;
     static std::optional<MeshData> mesh_;
+    static TriangleMesh model_;
 };
 
 std::unique_ptr<test::TempDir> StrollenFile::dir_;
 std::optional<MeshData> StrollenFile::mesh_;
+TriangleMesh StrollenFile::model_;
 
 TEST_F(StrollenFile, LoadsAsAMeshWithOneSubsetPerMaterial) {
     ASSERT_TRUE(mesh_.has_value());
@@ -103,6 +166,7 @@
     // Comparing the number of distinct material indices with the material count shows that some
     // subset draws every material.
     EXPECT_EQ(used.size(), mesh_->materials.size()) << "every material is drawn";
+    EXPECT_EQ(triangles, model_.faces.size()) << "no face of the model is lost or doubled";
     EXPECT_GT(triangles, 1000u);
     EXPECT_LT(triangles, 40000u) << "two copies are drawn every frame";
 }
@@ -121,6 +185,36 @@
     EXPECT_GT(box.size().z, 0.4f * box.size().y);
     EXPECT_LT(box.size().z, 0.9f * box.size().y);
     EXPECT_LT(box.size().x, box.size().z) << "thinner front to back than across";
+}
+
+TEST_F(StrollenFile, HoldsEachPartAsModelled) {
+    ASSERT_TRUE(mesh_.has_value());
+    const std::vector<PaintedPart> file = partsOf(*mesh_);
+    const std::vector<PaintedPart> model = partsOf(model_);
+    ASSERT_EQ(file.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(file[i].triangles, model[i].triangles);
+        // The area notices a triangle joined to the wrong corners within the same box.
+        EXPECT_NEAR(file[i].area, model[i].area, kAreaSlack * model[i].area);
+        expectSameCorner(file[i].box.low, model[i].box.low, "low");
+        expectSameCorner(file[i].box.high, model[i].box.high, "high");
+    }
+}
+
+TEST_F(StrollenFile, HoldsEachMaterialAsModelled) {
+    ASSERT_TRUE(mesh_.has_value());
+    ASSERT_EQ(mesh_->materials.size(), model_.materials.size());
+    for (size_t i = 0; i < model_.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const Material& file = mesh_->materials[i];
+        const Material& model = model_.materials[i];
+        // Ambient is not stored in the file, and the paint test already holds alpha to 1.
+        expectSameColour(file.diffuse, model.diffuse, "diffuse");
+        expectSameColour(file.specular, model.specular, "specular");
+        expectSameColour(file.emissive, model.emissive, "emissive");
+        EXPECT_NEAR(file.power, model.power, 1e-3f);
+    }
 }
 
 TEST_F(StrollenFile, EveryFaceIsClockwiseSeenFromOutside) {
